user-dirs.dirs is a shell fragment, but we read only one narrow spelling of it. XDG_DOCUMENTS_DIR="$HOME"/Papers makes the whole home folder the Documents folder. A line that is indented, starts with export or writes ${HOME} is ignored, so the user silently gets the usual place instead. Please read these spellings as a shell does, including quoted or bare text that adjoins the closing quote. Values must still begin with a double quote. A line that leaves any quote open should be ignored. Trailing comments and Windows line ends must stay harmless.

The settings file that XdgUserDir reads is shell syntax: one assignment per line, with a double-quoted value that usually starts with $HOME. The present code recognises a line only if it starts exactly with the prefix built from the key, and it understands only the text between the first two unescaped double quotes. That covers the usual spelling, but a person can edit the file by hand, and other spellings that a shell accepts give a wrong folder or no folder.

The worst case is "$HOME"/Papers, because it succeeds with the wrong answer. ParseValue returns as soon as it meets the closing quote, when value holds just $HOME. That passes the value.size() == 5 test, so the function returns HomeDir() and drops /Papers. With HOME set to /home/u, XDG_DOCUMENTS_DIR="$HOME"/Papers therefore yields /home/u today. CSIDL_PERSONAL and the virtual Documents item both take their path from XdgUserDir("DOCUMENTS"), so they present the entire home folder as Documents.

The other cases fail more quietly. With "${HOME}/Papers", value does not begin with $HOME and is not absolute either, so ParseValue returns an empty string. An indented line, or one that begins with export, never gets that far, because line.rfind(prefix, 0) is not 0 and the loop continues. If no other line supplies a value, found stays empty and the caller gets UsualPlace(key), which is /home/u/Documents for this key. Nothing tells the user that the line was skipped.

I want to separate three questions that are tangled at the moment: whether a line assigns this variable, where its value ends, and what a leading home reference stands for. AssignedValue answers the first. It skips spaces and tabs, accepts an optional export followed by a blank, and then compares the same prefix as before. It returns an empty view for any other line. ParseValue turns an empty view into an empty string, and the loop already ignores that, so the explicit continue is no longer needed.

ParseValue then reads a whole shell word instead of one quoted section. It remembers which quote is open, keeps collecting after a quote closes, and stops at the first unquoted character that ends a word. Single quotes need handling too, because "$HOME"/'My Papers' is a natural way to write a name with a space. Inside single quotes a backslash is an ordinary character, as in a shell. Elsewhere it still makes the next character literal and is itself dropped, which is today's rule for double-quoted text.

A smaller fix would be to append whatever follows the closing quote up to the end of the line. That would break values which work now: "$HOME/Papers" # moved gives /home/u/Papers today, because everything after the quote is ignored, and the comment must not become part of the path. So the end of the word has to be recognised properly. EndsWord treats white space and the shell's operator characters as the end. A # that directly adjoins the value stays part of it, as in a shell.

Windows line ends need the same care. TakeLine removes only the "\n", so a file saved with "\r\n" leaves a "\r" right behind the closing quote. The present code never looks at it, but a reader that continues past the quote would append it to the folder name. A shell would in fact keep that character, but I prefer to preserve the result such files give today. std::isspace covers "\r", so EndsWord stops there, and its comment says why.

Running the file through a real shell would accept every spelling, but it would also execute whatever the file contains and start a process for a simple lookup. That is far too much for three small additions to the grammar. I also keep the requirement that a value begins with a double quote. Values that start bare or with a single quote are refused today, and widening that is a separate decision that this problem does not need.

ExpandHome holds the home rule for both spellings. The reference must be the entire value or be followed by a slash, so "$HOMEWORK/x" is still not mistaken for the home folder. Anything else must be absolute, as now. With HOME at /home/u, the line export XDG_DOCUMENTS_DIR="${HOME}/Papers" now gives /home/u/Papers where it gave /home/u/Documents, and "$HOME"/Papers gives /home/u/Papers where it gave /home/u.

One malformed input changes its result. For "$HOME/A"B" the present code returns /home/u/A and ignores the stray quote. The new reader sees that quote open again and never close, so it returns nothing, just as it does for a value whose first quote never closes. A shell would not accept that line as it stands either. The loop still lets the last usable value win, so such a line cannot wipe out a good one before it.

Tests should pin each spelling with DOCUMENTS: indentation by spaces and by a tab, export, ${HOME} alone and with a path, "$HOME"/Papers, and a single-quoted tail containing a space. They should also fix what must not move: a trailing comment, a "\r\n" line end, "$HOMEWORK/x", a bare value, and a good line followed by one with an open quote. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -17,33 +18,72 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Whether c, outside quotes, ends a shell word. The "\r" of a Windows line
+// end counts as white space here, so that it never joins a folder's name.
+bool EndsWord(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view(";&|<>()").find(c) != std::string_view::npos;
+}
+
 std::string BaseDir(const char* variable, const char* below_home) {
   const char* value = std::getenv(variable);
   // Relative values are invalid by the base directory rules and ignored.
   return IsAbsolute(value) ? value : HomeDir() + below_home;
 }
 
-// The value of a user-dirs.dirs line "XDG_<key>_DIR=\"$HOME/...\"".
-std::string ParseValue(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"') return {};
+// The path that value names: absolute, or below a leading $HOME or ${HOME}.
+// Nothing for any other value.
+std::string ExpandHome(const std::string& value) {
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (value.rfind(home, 0) != 0) continue;
+    const std::string below = value.substr(home.size());
+    if (below.empty() || below.front() == '/') return HomeDir() + below;
+  }
+  return IsAbsolute(value.c_str()) ? value : std::string();
+}
+
+// The value of a user-dirs.dirs line "XDG_<key>_DIR=\"$HOME/...\"", given from
+// behind its "=". It must begin with a double quote; what adjoins the closing
+// quote belongs to it, as in a shell: "$HOME"/Papers.
+std::string ParseValue(std::string_view word) {
+  if (word.empty() || word.front() != '"') return {};
   std::string value;
-  for (std::size_t i = 1; i < quoted.size(); ++i) {
-    if (quoted[i] == '"') {
-      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        return HomeDir() + value.substr(5);
-      }
-      return IsAbsolute(value.c_str()) ? value : std::string();
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && EndsWord(c)) {
+      break;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < word.size()) ++i;
+      value.push_back(word[i]);
     }
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    value.push_back(quoted[i]);
   }
-  return {};  // no closing quote
+  if (quote != '\0') return {};  // no closing quote
+  return ExpandHome(value);
 }
 
 std::string UsualPlace(std::string_view key) {
   std::string name(key.substr(0, 1));
   for (char c : key.substr(1)) name.push_back(static_cast<char>(std::tolower(c)));
   return HomeDir() + "/" + name;
+}
+
+// What line assigns to the variable named by prefix ("XDG_<key>_DIR="), empty
+// for any other line. Blanks and "export" may stand before the name.
+std::string_view AssignedValue(std::string_view line, std::string_view prefix) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skip_blanks();
+  if (line.rfind("export ", 0) == 0 || line.rfind("export\t", 0) == 0) {
+    line.remove_prefix(std::string_view("export").size());
+    skip_blanks();
+  }
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string_view();
 }
 
 // The text of user-dirs.dirs, read again only when the file has changed:
@@ -92,9 +132,7 @@
   const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
   std::string found;
   for (std::string_view rest = text ? *text : std::string_view(); !rest.empty();) {
-    const std::string_view line = TakeLine(&rest);
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = ParseValue(std::string_view(line).substr(prefix.size()));
+    std::string value = ParseValue(AssignedValue(TakeLine(&rest), prefix));
     if (!value.empty()) found = std::move(value);
   }
   return found.empty() ? UsualPlace(key) : found;
